The trace test only replays game 0 of a greedy run. For the other games of a longer run it merely looks for their first line, and no trace from the random or lookahead policy is replayed at all. A wrong seed for a later game, or a policy that disturbs the deal, could therefore go unnoticed, although the trace is meant to let anyone play a game again. Please have the later games of the three-game run checked move by move against the model, and do the same for traced games of the random and lookahead policies. Every present check must stay.

The trace test runs one game with seed 4242, builds a `rules::Game` from the same seed and plays each trace line on it. It compares the card in hand, the points and the score with what the line says. That is a strong check, but it holds for game 0 alone: the model is constructed with the literal 4242, the loop reads only `one.out`, and every line must carry the game number "0".

The run of three games gets much less. Its output must open with the trace of game 0, it must contain "game=2 move=0 ", and the first line of game 1 must come before the first line of game 2. Everything those two games do after their first move goes unexamined. If game 1 were dealt from the wrong seed, or if its scores were wrong, these checks would still pass.

The second gap is the policy. Neither traced command passes `--policy`, so both play the default one. The deal's random source is documented as serving nothing but the deal. The random policy needs random choices of its own, and the lookahead policy has to try moves before it makes one, so these two are the likeliest to break that promise. A replay shows such a fault quickly, because the card in hand stops matching.

The model can already be dealt for any game. `rules::gameSeed(seed, index)` in Deal.h gives the seed of a numbered game in a run, and its comment says that game 0 plays with the seed itself. The simulator most likely takes its seeds from the same function. I therefore turn the existing replay into a helper, `replay`, which takes the output, the run's seed, the game's index and the number of games in the run. I include Deal.h directly, since the test now calls something it declares.

Copying the loop for each further run would also work, but the copies would have to be kept in step. Reading the expected cards from a stored trace would be worse, since it would break with every deliberate change to a policy, whereas the model follows whatever moves the policy picks. Keeping the loop as it is and parametrising its surroundings leaves the comparisons of move number, card, points and score exactly as strict as before.

The check on the game number needs care. With several games in one output, the helper has to skip lines of other games, and a plain skip would lose the present guarantee that a run of one game prints game 0 only. So the helper first expects the number to be below `games`, and only then skips a number other than `index`. Take a line that starts with "game=1 move=0" in the output of a run of one game. Today it fails because "1" is not "0"; with the helper it fails because 1 is not less than 1.

In the run of three games, the same line currently serves only the search for "game=1 move=0 ". With `replay(three.out, 4242, 1, 3)`, the number 1 is below 3 and equals the index. The move number must then be 0, and the card must be the one that a model seeded with `gameSeed(4242, 1)` holds. A later line such as "game=1 move=7" is not looked at today; it would then have to be the eighth line of that game and agree with the model in card, points and score.

The two checks after the loop move into the helper and so apply to each replayed game. The lower bound of 20 moves is safe for any policy. `isOver` asks for every column to be full, and `kFullSlot` is 9, so a finished board holds at least 36 cards above the four base cards, and a move lays at most one card. The bound also catches a game that is missing from the output, because no line would match its index and `moves` would stay 0.

The helper returns the collected lines, so the first test can still compare the start of the longer run with the trace of game 0. The replay of the longer run begins at index 1, because that comparison already covers game 0. I also expect exit code 0 from the three-game run, which nothing asks for at present. The comment about collecting the lines has to change, since the comparison no longer stands below it in the same function.

For the policies, one new test plays two games each with random and lookahead on two jobs and replays both games. Two games are enough to cover the run's own seed and a derived one, and they keep the slower lookahead policy cheap. `SCOPED_TRACE` names the policy and the game, so a failure inside the shared helper still says which replay went wrong. The starting level stays at 5 in the helper, because none of these commands passes `--level`.

@@ -1,5 +1,6 @@
 // The simulator as its users run it: options and errors, the same results whatever the number
 // of jobs, the trace, the policies against each other and the hint's ranking.
+#include "game/rules/Deal.h"
 #include "game/rules/Game.h"
 
 #include <gtest/gtest.h>
@@ -118,13 +119,13 @@
     EXPECT_NE(sim("--games 5").out.find("seed "), std::string::npos) << "a seed from the clock is printed";
 }
 
-// One line per move; game 0 plays with the seed itself, so its moves replayed on a model dealt
-// from that seed score the same, and it is the same game whether or not others are played.
-TEST(Simulator, TraceLinesReplayOnTheModelDealtFromTheSeed) {
-    const SimRun one = sim("--games 1 --seed 4242 --trace --jobs 1");
-    ASSERT_EQ(one.status, 0);
+// Plays the moves of game `index` in a traced run again on a model dealt from that game's own
+// seed, checks each of its lines against the model and returns those lines. `seed` and `games`
+// are what the run was started with.
+std::string replay(const std::string& out, std::uint64_t seed, int index, int games) {
+    SCOPED_TRACE("game " + std::to_string(index));
     const std::regex shape(R"(game=(\d+) move=(\d+) card=(\d+) to=(\d|discard) points=(\d+) score=(\d+))");
-    rules::Game game(4242);
+    rules::Game game(rules::gameSeed(seed, static_cast<std::uint64_t>(index)));
     rules::Counters counters;
     // The replay has to start at the level the simulator uses, here 5; from level 2 on the deal
     // can add undo items, so the level is part of the game.
@@ -132,14 +133,19 @@
     game.start(counters);
     int moves = 0;
     std::string trace;
-    for (const std::string& line : lines(one.out)) {
+    for (const std::string& line : lines(out)) {
         std::smatch match;
         if (!std::regex_match(line, match, shape)) {
             continue; // the summary table
         }
-        // Collected without the summary, to be compared with the start of the longer run below.
+        // Checked before the skip, so that a game the run was not asked for cannot slip by.
+        const int number = std::stoi(match[1]);
+        EXPECT_LT(number, games) << line;
+        if (number != index) {
+            continue; // a line of another game
+        }
+        // Collected without the summary, so that a caller can compare the game with another run.
         trace += line + "\n";
-        EXPECT_EQ(match[1], "0");
         EXPECT_EQ(std::stoi(match[2]), moves++);
         // Checked before the move is made: if the two games had drifted apart, the cards in hand
         // would differ here first.
@@ -159,12 +165,40 @@
     // changed its form, nothing would be compared at all.
     EXPECT_GT(moves, 20);
     EXPECT_TRUE(game.isOver());
+    return trace;
+}
+
+// One line per move; game 0 plays with the seed itself, so its moves replayed on a model dealt
+// from that seed score the same, and it is the same game whether or not others are played. The
+// games after it replay from the seeds derived for them.
+TEST(Simulator, TraceLinesReplayOnTheModelDealtFromTheSeed) {
+    const SimRun one = sim("--games 1 --seed 4242 --trace --jobs 1");
+    ASSERT_EQ(one.status, 0);
+    const std::string trace = replay(one.out, 4242, 0, 1);
 
     const SimRun three = sim("--games 3 --seed 4242 --trace --jobs 3");
     // The trace of game 0 must open the output unchanged, even with three jobs at work at once.
     EXPECT_EQ(three.out.substr(0, trace.size()), trace);
     EXPECT_NE(three.out.find("game=2 move=0 "), std::string::npos);
     EXPECT_LT(three.out.find("game=1 move=0 "), three.out.find("game=2 move=0 ")) << "games in order";
+    EXPECT_EQ(three.status, 0);
+    // Game 0 is covered by the comparison above.
+    for (int index = 1; index < 3; ++index) {
+        replay(three.out, 4242, index, 3);
+    }
+}
+
+// A policy only picks the moves. One that drew from the deal's random source, or whose looking
+// ahead changed the real game, would part from the model within a few cards.
+TEST(Simulator, RandomAndLookaheadGamesReplayFromTheirSeedsToo) {
+    for (const char* policy : {"random", "lookahead"}) {
+        SCOPED_TRACE(policy);
+        const SimRun run = sim(std::string("--games 2 --seed 4242 --trace --jobs 2 --policy ") + policy);
+        EXPECT_EQ(run.status, 0);
+        for (int index = 0; index < 2; ++index) {
+            replay(run.out, 4242, index, 2);
+        }
+    }
 }
 
 // 2000 seeded games per policy: each policy's mean is far beyond the other's spread.
